When a simulated kernel starts, it clears out temporary folders left by earlier runs, but it can also delete the folder of a run that is still going. This happens when the other run has created its owner file but not yet filled it, and when /proc cannot be read. When mkdtemp fails, the pid-named substitute folder gets no owner file, and two kernels in one process share it, so destroying one takes the other's tree. In these cases a live kernel should keep its own folder, because parallel test runs depend on it. Folders of dead processes must still be removed.

The cleanup deletes a folder when it decides that the owner is dead, and today several states that really mean "not known" end up as "dead". The outcome is `fs::remove_all` on a sysfs tree that another simulated kernel is reading, which would show up there as cameras vanishing for no reason. I want to separate those states from a real death, and leave the rest of the cleanup as it is.

The first state is an owner file that exists but is empty. `removeAbandonedTempFolders` grants the one-hour grace period only when `fs::exists` says that the owner file is missing. `writeAttribute` opens an `ofstream`, which creates the file, and the text reaches the disk only when the stream is flushed. A second process scanning between those two moments finds the file, calls `ownerIsAlive`, fails to read `pid` and `start`, gets false and deletes the folder.

Take a folder made two milliseconds ago whose owner file has size 0. Under the present lines `fs::exists` is true, so the age is never looked at, `in >> pid >> start` fails, and the folder goes. If I ask for the file's size instead, the size 0 leads to the age test, two milliseconds is less than `kOwnerlessFolderAge`, and the loop continues past the folder. An empty file also remains when the disk was full at the time of writing, and that folder gets the same hour before it is removed.

Using `fs::file_size` covers the missing file as well, because it reports an error for it. The error code is then reused for `fs::last_write_time`, which clears it on success, so the existing check of `statError` after that call keeps its meaning. I considered writing the owner text to a second file and renaming it into place, but that protects only folders made by processes that already do so, and the full-disk case would still need handling on the reading side. Checking the size in the reader is simpler and covers both.

I keep a malformed, non-empty owner file as a dead owner. The text is one short line, so it most likely arrives in a single write, and a half-written line is not a state I expect to meet. Giving the grace period to every unparsable file would change the outcome for folders that are plainly damaged, without protecting any live run that I can name.

The second state is a /proc that cannot be read, for instance in a chroot where it is not mounted. `processStartTime` then returns nothing for every process, and `running && *running == start` turns that into false. With the owner text "4711 0" and process 4711 running, the present code deletes the folder. The same happens inside one process, where making a second kernel deletes the tree of the first.

When there is no start time, I can ask the system directly with `kill` and signal 0, which delivers nothing and only checks that the process exists. For "4711 0" this answers true while 4711 runs, so the folder stays; once the process is gone, `kill` fails with ESRCH and the folder is removed as before. EPERM has to count as existing, since it means that the process belongs to another user. A pid from the file is a `long`, so a value that `pid_t` cannot hold must be rejected first: after conversion it could become zero or negative, which `kill` takes as a process group. Without start times a reused number cannot be recognised, so an abandoned folder may stay longer than it should, and I accept that because deleting a live one is worse. When the start time can be read, the comparison decides exactly as it does now.

The third problem is in the constructor. When `mkdtemp` fails, `tempFolder` is set to a name made from the pid, but nothing creates that folder before `writeAttribute` tries to put the owner file in it. The `ofstream` fails silently, the folder appears only later through `fs::create_directories`, and it stays ownerless. After an hour another run may delete it while it is still in use.

That name is also the same for every kernel of the process, so two of them would share one tree and the first destructor would remove it for both. `fs::create_directory` returns false for a folder that already exists, so I can loop until it makes a new one, trying the plain name first and then "-2", "-3" and so on. It does not create missing parents, whereas the present `fs::create_directories` does, so the parent has to be created first to keep a missing /tmp working. A real failure still throws a filesystem error from the constructor.

A test can point TMPDIR at a folder of its own and place directories with the `lumetra-sim-` prefix in it before making a kernel. A fresh one with an empty owner file must survive, the same one with its modification time set two hours back must go, and one naming a pid above the `pid_t` range must go. The current pid with a wrong start time must still be removed wherever /proc is readable. The unreadable /proc and the failing `mkdtemp` need a special environment, so I would check those by hand.

@@ -10,9 +10,11 @@
  */
 #include "platform/sim/SimulatedKernel.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -238,14 +240,15 @@
 constexpr const char* kTempFolderPrefix = "lumetra-sim-";
 // The file in each temporary folder that names the process using it: "<pid> <start time>".
 constexpr const char* kOwnerFile = "owner";
-// A folder without its owner file is being made right now, unless it is older than this (then
-// it was left by a run that could not write one).
+// A folder whose owner file is missing or still empty is being made right now, unless it is
+// older than this (then it was left by a run that could not write one).
 constexpr auto kOwnerlessFolderAge = std::chrono::hours(1);
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), which
-// tells a live process from a later one that got the same number; absent when none runs.
+// tells a live process from a later one that got the same number; absent when none runs, and
+// also when /proc cannot be read (processExists tells the two apart).
 std::optional<unsigned long long> processStartTime(long pid) {
-    // Returns nothing when the process is gone and the file cannot be read.
+    // The read fails when the process is gone, and for every process where /proc is not mounted.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -268,17 +271,31 @@
     return std::to_string(pid) + " " + std::to_string(processStartTime(pid).value_or(0));
 }
 
-// Whether the process named in a folder's owner file still runs.
+// Whether a process has this number now, asked without /proc. It cannot tell a process from a
+// later one that got the same number.
+bool processExists(long pid) {
+    // A number that pid_t cannot hold names no process; converted, it could name a process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 is not delivered, kill only checks. EPERM means that the process is there and
+    // belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process named in a folder's owner file still runs. The caller has dealt with an
+// owner file that is missing or empty.
 bool ownerIsAlive(const fs::path& folder) {
     std::ifstream in(folder / kOwnerFile);
     long pid = 0;
     unsigned long long start = 0;
-    // A missing or malformed owner file counts as a dead owner, so the folder is removed.
+    // A malformed owner file counts as a dead owner, so the folder is removed.
     if (!(in >> pid >> start) || pid <= 0) return false;
     const auto running = processStartTime(pid);
+    // Without a start time to compare, the number alone decides: keeping a folder too long does
+    // less harm than taking it from a live process.
+    if (!running) return processExists(pid);
     // A live pid with another start time is a later process that got the same number, so the owner
     // counts as dead.
-    return running && *running == start;
+    return *running == start;
 }
 
 // Removes the temporary folders of earlier runs that ended without removing theirs (killed,
@@ -290,9 +307,12 @@
         // Anything that lacks the prefix, is not a directory, or is a symlink is skipped.
         if (name.rfind(kTempFolderPrefix, 0) != 0 || !entry->is_directory(error) || entry->is_symlink(error)) continue;
         std::error_code statError;
-        if (!fs::exists(entry->path() / kOwnerFile, statError)) {
+        const auto ownerSize = fs::file_size(entry->path() / kOwnerFile, statError);
+        // The owner file is created empty and gets its text a moment later, so an empty one tells
+        // as little about the owner as a missing one.
+        if (statError || ownerSize == 0) {
             const auto written = fs::last_write_time(entry->path(), statError);
-            // An ownerless folder younger than an hour may belong to a process between mkdtemp and
+            // Such a folder younger than an hour may belong to a process that has not finished
             // writing its owner file, so it is left; so is one whose time cannot be read.
             if (statError || fs::file_time_type::clock::now() - written < kOwnerlessFolderAge) continue;
         } else if (ownerIsAlive(entry->path())) {
@@ -319,7 +339,15 @@
         impl_->tempFolder = pattern;
     } else {
         systemLog("simulated kernel: cannot make a folder in %s: %s", parent.c_str(), std::strerror(errno));
-        impl_->tempFolder = parent / (kTempFolderPrefix + std::to_string(::getpid()));
+        const std::string name = kTempFolderPrefix + std::to_string(::getpid());
+        impl_->tempFolder = parent / name;
+        // The folder must be there before its owner file is written. A missing parent is one
+        // reason for mkdtemp to fail, so the parent is made first.
+        fs::create_directories(parent);
+        // create_directory returns false for a folder that exists already, which may belong to
+        // another kernel of this process; a number after the pid then makes the name unique.
+        for (int number = 2; !fs::create_directory(impl_->tempFolder); ++number)
+            impl_->tempFolder = parent / (name + "-" + std::to_string(number));
     }
     // Written right away, so the cleanup in later runs sees this folder as live.
     writeAttribute(impl_->tempFolder / kOwnerFile, ownerText());
